The lag test over a delayed link measures one remote car, at one delay, against one lag limit and at one loss rate. A session clock that mixed the samples of several cars, or that ignored the configured limit, could still pass. The test should cover two remote cars whose states reach the client with different lags, and should run over links that differ in delay, limit and loss, with each run reported by name. Each car's lag and correction must be checked, and forgetting one car must leave the other's samples in place.

The present test, TheLagOfARemoteCarOverADelayedLink, sends the states of slot 3 over a link with a delay of 0.150 s, loses every seventh message, and waits until the ring of slot 3 is full. It then expects GetLag to answer about 0.150 and GetCorrection to answer the limit minus the measured lag. SteppedInputs fixes that limit at 0.1 and reports only slot 3 as networked. So the whole measurement rests on one point.

One point leaves room for real mistakes. SessionClock keeps its samples per slot, and that separation is what the other cars in a race depend on, but a test that only feeds slot 3 cannot see it. If the clock wrote every sample into one shared ring, slot 3 would still hold 16 samples of about 0.150 s, and the test would pass.

The limit has the same weakness. With 0.1 as the only value, the expected correction is about 0.1 - 0.15 = -0.05 s. A clock that used a built-in 0.1 instead of asking LagLimit would give the same -0.05 and go unnoticed. A second limit is the only way to show that the value really comes from the inputs.

For the second car I need a lag that differs from the first one's over the same network. MemoryNetwork has one delay for all its links, so I cannot give each car its own delay. What I can choose is the time stamp. If the states of slot 5 are stamped 0.1 s before the moment they are sent, they arrive with a lag of the delay plus 0.1 s, while slot 3 keeps the plain delay. I call the two slots kPromptCar and kStaleCar, and the age kStaleBy.

With the delay of 0.150 s this gives expected lags of 0.150 for the prompt car and 0.250 for the stale one. A shared ring would average to roughly 0.200 for both, which is 0.050 away from either value and well outside the tolerance of 0.020. The gap between the cars is large enough that the existing tolerance can stay as it is.

The stamps must not start below zero. Under the present loop the time begins at 0, so the first stale stamp would be -0.1. I do not want the result to depend on how a negative record time is treated, so the loop starts at 1 s. The first stale stamp is then 0.9, and since the network's clock and inputs.now both get the same t, the offset cancels out of the lag.

For the different links I prefer a value-parameterised test to a loop over a local table. Each case then gets a fresh fixture, and with it a fresh MemoryNetwork. In a loop, the second case would move the network's time back to the start while messages of the previous case might still be queued. I would have to argue that these can never reach the new peers, and separate fixtures make the question disappear. A failing case also shows up under its own name.

I settle on four cases. ShortDelay keeps today's values: 0.150 s, limit 0.1, every seventh message lost. NoLoss is the same link without losses, so a fault in handling losses can be told apart from a fault in the measurement. LongDelay has 0.400 s, limit 0.1 and every fifth message lost. WideLimit has 0.400 s and limit 0.25, which is the case that moves the limit.

In WideLimit the prompt car should come out at a correction of about 0.25 - 0.4 = -0.15 and the stale car at about -0.25. A clock with a built-in limit of 0.1 would answer about -0.3 and -0.4 and fail by 0.15, far outside the margin of 0.002. Under the present lines there is no input that separates these two clocks.

All delays stay above their limits, and I say so in the comment on the case struct. The relation that the correction equals the limit minus the lag is stated today only for a lag beyond the limit. What the clock does with a lag inside the limit is probably a separate rule, and I do not want to pin an expectation that I would have to guess. That belongs in a check of the clock itself.

The loss numbers need some care now that two messages go out per step. If every second message were lost, one car would lose all of its states and its ring would never fill. Seven and five are odd, so the losses alternate between the two cars and both keep receiving. The limit of 2000 steps, which is 20 s of game time, stays, because the 16 samples need about 8 s and both cars fill their rings side by side.

The loop has to run until both rings are full, so its condition asks for both slots. I also assert that state after the loop. Today a ring that never fills is only noticed through GetLag returning false, which does not say why. With the explicit assertion, a loop that ran out of steps fails at the right place and before any lag is compared.

After the loop I check three things beyond the lags. The slot between the two cars must hold no samples, since no state was sent for it. After ResetSlot on the prompt car, that car must have no samples and no estimate, as the header of the clock promises. The stale car must still hold its full ring, which shows the separation from the other side as well.

The supporting pieces are small. LagCase gets a PrintTo, so the framework shows the case's name instead of raw bytes and can use that name for the test, and this needs the ostream header. The names therefore have to consist of letters. The comment about stamp and arrival has to change, because the age of a stale state now counts as well. The final SetInputs(nullptr) stays, since inputs is still destroyed before receiver.

@@ -1,5 +1,5 @@
 // NetComm over in-memory links: modes and queries, the lifecycle's values, connection loss,
-// the sink's time reply from another thread, the lag of a remote car over a delayed link,
+// the sink's time reply from another thread, the lags of two remote cars over delayed links,
 // and the identity text.
 #include "net/netcomm.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -632,17 +633,43 @@
   EXPECT_FALSE(peer->GetEventSink().OnTimeRequest(late));
 }
 
-// A clock whose game time the test moves, with slot 3 a networked car.
+// The slots of the two remote cars. The stale car's states are already kStaleBy seconds old when
+// they are sent, so over the same link its lag is longer by that much.
+constexpr int kPromptCar = 3;
+constexpr int kStaleCar = 5;
+constexpr double kStaleBy = 0.1;
+
+// A clock whose game time the test moves, with both remote cars networked.
 struct SteppedInputs : SessionClockInputs {
   double now = 0.0;
-  // Smaller than the link's delay, so the correction comes out negative: 0.1 - 0.15 = -0.05 s.
-  double limit = 0.1;
-  bool IsNetworkedCar(int slot) override { return slot == 3; }
+  double limit = 0.0;  // set from the case
+  bool IsNetworkedCar(int slot) override { return slot == kPromptCar || slot == kStaleCar; }
   double PreciseTime() override { return now; }
   double LagLimit() override { return limit; }
 };
 
-TEST_F(NetCommTest, TheLagOfARemoteCarOverADelayedLink) {
+// A link and the lag limit of the client behind it. The limit is always smaller than the delay, so
+// the corrections come out negative: 0.1 - 0.15 = -0.05 s for the prompt car of the first case.
+struct LagCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  double delay;
+  double limit;
+  // Odd, or 0 for no loss: two messages go out per step, and an even number could take all the
+  // losses from one car.
+  int lossEvery;
+};
+
+void PrintTo(const LagCase& c, std::ostream* out) { *out << c.name; }
+
+class NetCommDelayedLinkTest : public NetCommTest, public ::testing::WithParamInterface<LagCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, NetCommDelayedLinkTest,
+                         ::testing::Values(LagCase{"ShortDelay", 0.150, 0.1, 7}, LagCase{"NoLoss", 0.150, 0.1, 0},
+                                           LagCase{"LongDelay", 0.400, 0.1, 5}, LagCase{"WideLimit", 0.400, 0.25, 7}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NetCommDelayedLinkTest, EachRemoteCarHasItsOwnLag) {
+  const LagCase& c = GetParam();
   NetLink* senderLink = nullptr;
   NetLink* receiverLink = nullptr;
   std::unique_ptr<NetComm> sender = Peer(&senderLink);
@@ -654,24 +681,34 @@
   SteppedInputs inputs;
   SessionClock& clock = receiver->GetSessionClock();
   clock.SetInputs(&inputs);
-  network.SetDelay(0.150);
+  inputs.limit = c.limit;
+  network.SetDelay(c.delay);
   // Dropped messages must not disturb the result: a lost sample delays the filling of the ring,
   // but it adds nothing to the measured lag.
-  network.SetLossEvery(7);
+  network.SetLossEvery(c.lossEvery);
 
   constexpr double kStep = 0.01;
   constexpr int kMaxSteps = 2000;  // 20 s: 16 samples need about 8
-  for (int step = 0; step < kMaxSteps && clock.GetSampleCount(3) < SessionClock::kRingSize; ++step) {
-    const double t = step * kStep;
+  const auto ringsFull = [&] {
+    return clock.GetSampleCount(kPromptCar) == SessionClock::kRingSize &&
+           clock.GetSampleCount(kStaleCar) == SessionClock::kRingSize;
+  };
+  for (int step = 0; step < kMaxSteps && !ringsFull(); ++step) {
+    // The time starts at 1 s, which keeps the stale car's first stamps above 0.
+    const double t = 1.0 + step * kStep;
     // The network and the clock's inputs are moved to the same time in each step, so the
-    // difference between a sample's stamp and its arrival is the link's delay and nothing else.
+    // difference between a sample's stamp and its arrival is the link's delay, plus the age the
+    // stale car's states have when they are sent.
     network.SetTime(t);
     inputs.now = t;
-    EventRecord state;
-    state.SetHeaderWord(EventRecord::kClassState, 0, 40, 3, 0, 0);
-    state.SetArgumentFloat(static_cast<float>(t));
-    ASSERT_EQ(senderLink->SendMessage(state.Bytes(), static_cast<size_t>(state.WireLength()), NetLink::kAllNodes, false),
-              0);
+    for (int slot : {kPromptCar, kStaleCar}) {
+      EventRecord state;
+      state.SetHeaderWord(EventRecord::kClassState, 0, 40, slot, 0, 0);
+      state.SetArgumentFloat(static_cast<float>(slot == kStaleCar ? t - kStaleBy : t));
+      ASSERT_EQ(senderLink->SendMessage(state.Bytes(), static_cast<size_t>(state.WireLength()), NetLink::kAllNodes,
+                                        false),
+                0);
+    }
     receiver->Update(kStep);
     uint8_t buffer[EventRecord::kSize];
     size_t length = sizeof buffer;
@@ -688,15 +725,26 @@
       length = sizeof buffer;
     }
   }
-  double lag = 0.0;
-  ASSERT_TRUE(clock.GetLag(3, &lag, true));
-  // The tolerance is two steps of 0.01 s, as arrivals are noticed on whole steps.
-  EXPECT_NEAR(lag, 0.150, 0.020);
-  double correction = 0.0;
-  ASSERT_TRUE(clock.GetCorrection(3, &correction));
-  // Compared with the measured lag and not with the nominal 0.150, so the margin can be tighter
-  // than the one above.
-  EXPECT_NEAR(correction, inputs.limit - lag, 0.002);
+  ASSERT_TRUE(ringsFull());
+  // No state was sent for the slot between the two cars.
+  EXPECT_EQ(clock.GetSampleCount(kPromptCar + 1), 0);
+  for (int slot : {kPromptCar, kStaleCar}) {
+    SCOPED_TRACE(slot == kStaleCar ? "the stale car" : "the prompt car");
+    double lag = 0.0;
+    ASSERT_TRUE(clock.GetLag(slot, &lag, true));
+    // The tolerance is two steps of 0.01 s, as arrivals are noticed on whole steps.
+    EXPECT_NEAR(lag, slot == kStaleCar ? c.delay + kStaleBy : c.delay, 0.020);
+    double correction = 0.0;
+    ASSERT_TRUE(clock.GetCorrection(slot, &correction));
+    // Compared with the measured lag and not with the nominal one, so the margin can be tighter
+    // than the one above.
+    EXPECT_NEAR(correction, c.limit - lag, 0.002);
+  }
+  // Forgetting one car leaves the other's samples alone.
+  clock.ResetSlot(kPromptCar);
+  EXPECT_EQ(clock.GetSampleCount(kPromptCar), 0);
+  EXPECT_EQ(clock.GetEstimate(kPromptCar), SessionClock::kNoEstimate);
+  EXPECT_EQ(clock.GetSampleCount(kStaleCar), SessionClock::kRingSize);
   // inputs is declared after receiver and is destroyed first, so the clock must let go of it
   // before the test ends.
   clock.SetInputs(nullptr);
